On kernels that do not report `MemAvailable`, the About window's available memory comes from `sysinfo`, whose free RAM leaves out the page cache. On a busy machine that figure is near zero, although most of the memory could be handed back at once, so the text suggests a shortage that does not exist. When `/proc/meminfo` lacks a usable `MemAvailable` but does give `MemFree`, the window should show a reasonable estimate that includes reclaimable caches and never exceeds the total. Where `MemAvailable` is reported, the text must stay as it is, and `ParseMeminfo` must keep its results.

The memory text depends on one deliberate choice, stated in `LinuxSystemInfo::PhysicalMemoryText`: available memory means `MemAvailable` and not `MemFree`, because `MemFree` is near zero on any busy machine. The code keeps to this only while the kernel prints a `MemAvailable` line. Linux has done so since 3.14, and some environments that supply their own meminfo may leave the line out.

When the line is missing, `ParseMeminfo` takes `fallback.availPhys`, and the fallback handed in is the plain result of `SysinfoMemoryStatus()`. That function multiplies `info.freeram` by the unit, and `freeram` is the same quantity as `MemFree`. So on an older kernel the window shows exactly the figure that the comment rejects. The cause is the source of the fallback, since the parser does what it promises.

The same meminfo text usually holds enough for a better answer. `MemFree` gives the unused pages, `Active(file)` and `Inactive(file)` give the file-backed page cache, and `SReclaimable` gives the kernel caches that can be dropped. Where the two file lists are missing, `Buffers` and `Cached` cover much the same ground, once `Shmem` is taken out of `Cached`. Shared memory and tmpfs pages are counted in `Cached`, but they have no file to be reread from, so the kernel cannot simply discard them.

The first design question is where the estimate belongs. Putting it inside `ParseMeminfo` looks tempting, but that function is documented as taking a figure the text lacks from `fallback`, and unit tests and a fuzz target call it directly. A text with `MemTotal` and `MemFree` alone would suddenly ignore the caller's fallback. I therefore leave its results alone and improve the fallback that `PhysicalMemoryText` passes to it.

Both functions now need figures from the same text, and I don't want two copies of the loop that splits lines and matches keys. I move that loop into `ReadMeminfoFigures`, which fills a `MeminfoFigures` struct with one optional for each line of interest. `ParseMeminfo` then becomes a call to it followed by the two `value_or` expressions it already has. The matching rules carry over: the key is whatever stands before the first colon, a malformed figure resets the optional to nothing, and the last line with a given key wins.

With this arrangement `PhysicalMemoryText` goes through the text twice, once for the estimate and once in `ParseMeminfo`. I could build the `MemoryStatus` directly from the figures, but then the tested function would no longer be the one that decides what the window shows. The text is small and is parsed only when the window asks for it, so a second pass is a fair price for a single rule on precedence.

Take a meminfo with `MemTotal` 8000000 kB, `MemFree` 200000 kB, `Buffers` 100000 kB, `Cached` 3000000 kB, `Shmem` 400000 kB and `SReclaimable` 150000 kB, and no `MemAvailable`. Today the available figure is whatever `sysinfo` calls free, which on that machine is about 200000 kB. With the estimate, `Cached` less `Shmem` gives 2600000 kB, `Buffers` brings that to 2700000 kB, and the free and slab figures bring the sum to 3050000 kB. With comma and point as separators, the window then shows 3,050,000.00KB of 8,000,000.00KB.

If the same text also has `Active(file)` at 1500000 kB and `Inactive(file)` at 1100000 kB, those two replace the calculation from `Cached`, and the result is 2950000 kB. I prefer the lists because they leave out shared memory by themselves and also leave out file pages that are locked in memory. Both lists must be present for that, since one of them alone would miss part of the cache. `Buffers` isn't added in this case, because block device pages already sit on the file lists and would be counted twice.

The estimate must not exceed the total, or the window would show nonsense. The figures are separate counters that need not agree exactly, and a strange text can contain anything that `MeminfoBytes` accepts, including values close to the 64-bit maximum. A small helper, `AddCapped`, deals with both problems. It compares the addend with the room left below the limit, so the comparison can't wrap and the sum stops at the limit. With a total of 1000 kB, 600 kB free and 700 kB cached, the result is 1000 kB and not 1300 kB.

The subtraction needs the same care. If `Shmem` were larger than `Cached`, an unsigned difference would wrap to an enormous number, and the cap would then turn it into the entire total. Limiting `Shmem` to `Cached` with `std::min` makes the difference zero in that case, and this is why `<algorithm>` is needed.

Missing pieces are handled by how much they matter. Without `MemFree` there is no sound base, so the estimate returns nothing and the `sysinfo` figure stands as it does today. That also covers a meminfo that can't be opened, because its text is then empty. A missing cache figure counts as zero, which leaves the estimate too low at worst, except that a missing `Shmem` can leave shared memory counted as cache. The limit is `MemTotal` if the text has it and the `sysinfo` total otherwise, which is the same total that `ParseMeminfo` goes on to choose.

The estimate isn't the kernel's own number. The kernel also holds back a reserve for each memory zone and assumes that some of the cache is in use, and meminfo doesn't show that reserve. I could read a further file under `/proc/sys` to approximate it, but `LinuxSources` has no path for it, so tests couldn't replace it. A result that is somewhat high is still far more useful than one that ignores the cache, and a comment states the limitation.

Kernels that print a valid `MemAvailable` keep their present text, because `ParseMeminfo` looks at the fallback only for a figure it lacks. A malformed `MemAvailable` already counts as missing, so it now leads to the estimate too. Three comments need attention: the one in `ParseMeminfo` says that a missing `MemAvailable` comes from `sysinfo`, the one in `PhysicalMemoryText` should describe the order of sources, and `SysinfoMemoryStatus` should say what its free figure leaves out.

Tests can reach all of this through `LinuxSystemInfo` with `meminfoPath` set to a scratch file and `numericLocale` set to the C locale. They should pin the two worked sums above, the cap at the total, a `Shmem` larger than `Cached`, and a text in which `MemAvailable` is present and differs from what the estimate would give. One further case should call `ParseMeminfo` directly with `MemFree` and `Cached` but no `MemAvailable`, and check that the caller's fallback still comes back.

@@ -3,6 +3,8 @@
  * sysinfo and the locale settings. The two LinuxSystemInfo methods gather the raw answers and pass
  * them through parsers that work on plain text and keep no state. A piece that cannot be read or
  * parsed comes back empty or zero, and a later step replaces it with a fallback or leaves it out.
+ * Available memory has a step in between: where the kernel does not report it, it is estimated from
+ * the free and cache figures of meminfo, and only without those does sysinfo answer.
  * The object holds only its sources, so a changed file or environment shows up at the next call.
  */
 #include "about/core/systeminfo_linux.h"
@@ -12,6 +14,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +116,13 @@
   return out;
 }
 
+// sum + more, but never above `limit`; `sum` itself must not be above it.
+std::uint64_t AddCapped(std::uint64_t sum, std::uint64_t more, std::uint64_t limit) {
+  // Compares with the room that is left, because sum + more could wrap: 6 and 5 under a limit of 8
+  // leave room for 2 and give 8.
+  return more > limit - sum ? limit : sum + more;
+}
+
 // A meminfo figure in bytes: "  24358304 kB" or a bare count; nothing when malformed or
 // too large.
 std::optional<std::uint64_t> MeminfoBytes(std::string_view field) {
@@ -133,6 +143,73 @@
   if (value > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
   // The kernel's kB is 1024 bytes, so "24358304 kB" gives 24942903296.
   return value * 1024;
+}
+
+// The lines of /proc/meminfo that matter here, in bytes. A figure is nothing when its line is
+// missing or malformed.
+struct MeminfoFigures {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;  // reported since Linux 3.14
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> shmem;
+  std::optional<std::uint64_t> activeFile;
+  std::optional<std::uint64_t> inactiveFile;
+  std::optional<std::uint64_t> reclaimableSlab;
+};
+
+MeminfoFigures ReadMeminfoFigures(std::string_view text) {
+  MeminfoFigures figures;
+  const std::pair<std::string_view, std::optional<std::uint64_t>*> wanted[] = {
+      {"MemTotal", &figures.total},
+      {"MemAvailable", &figures.available},
+      {"MemFree", &figures.free},
+      {"Buffers", &figures.buffers},
+      {"Cached", &figures.cached},
+      {"Shmem", &figures.shmem},
+      {"Active(file)", &figures.activeFile},
+      {"Inactive(file)", &figures.inactiveFile},
+      {"SReclaimable", &figures.reclaimableSlab},
+  };
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    // A malformed figure resets the optional to nothing, so it is treated like a missing line.
+    for (const auto& [name, figure] : wanted) {
+      if (key == name) *figure = MeminfoBytes(line.substr(colon + 1));
+    }
+  }
+  return figures;
+}
+
+// The page cache that the kernel can drop without writing to swap.
+std::uint64_t DroppableCache(const MeminfoFigures& figures) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The file lists hold the buffers too, but neither shared memory nor locked pages.
+  if (figures.activeFile && figures.inactiveFile) {
+    return AddCapped(*figures.activeFile, *figures.inactiveFile, kMax);
+  }
+  // Cached also counts shared memory and tmpfs, which have no file to be read from again. The
+  // minimum keeps the difference from wrapping when the two figures disagree.
+  const std::uint64_t cached = figures.cached.value_or(0);
+  const std::uint64_t shared = std::min(figures.shmem.value_or(0), cached);
+  return AddCapped(cached - shared, figures.buffers.value_or(0), kMax);
+}
+
+// Stands in for MemAvailable where the kernel does not report it: the free pages and the caches
+// that can be dropped, at most `total`. Nothing without MemFree. The kernel also holds back a
+// reserve that meminfo does not show, so the estimate can be somewhat high.
+std::optional<std::uint64_t> EstimateAvailable(const MeminfoFigures& figures,
+                                               std::uint64_t total) {
+  if (!figures.free) return std::nullopt;
+  std::uint64_t sum = AddCapped(0, *figures.free, total);
+  sum = AddCapped(sum, DroppableCache(figures), total);
+  return AddCapped(sum, figures.reclaimableSlab.value_or(0), total);
 }
 
 bool IsCLocale(const std::string& name) {
@@ -202,21 +279,11 @@
 }
 
 MemoryStatus ParseMeminfo(std::string_view text, const MemoryStatus& fallback) {
-  std::optional<std::uint64_t> total, available;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    // A malformed figure resets the optional to nothing, so it is treated like a missing line and
-    // the fallback steps in. Each figure falls back by itself: older kernels have no MemAvailable,
-    // and then only that one comes from sysinfo.
-    if (key == "MemTotal") total = MeminfoBytes(line.substr(colon + 1));
-    if (key == "MemAvailable") available = MeminfoBytes(line.substr(colon + 1));
-  }
-  return {total.value_or(fallback.totalPhys), available.value_or(fallback.availPhys)};
+  const MeminfoFigures figures = ReadMeminfoFigures(text);
+  // Each figure falls back by itself: older kernels have no MemAvailable, and then only that one
+  // comes from the fallback. Estimating it is left to the caller, who chooses the fallback.
+  return {figures.total.value_or(fallback.totalPhys),
+          figures.available.value_or(fallback.availPhys)};
 }
 
 MemoryStatus SysinfoMemoryStatus() {
@@ -224,7 +291,8 @@
   if (sysinfo(&info) != 0) return {};
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;  // 0 on old kernels
   // The product is formed in 64 bits: 1048576 units of 4096 bytes are 4294967296, one more than 32
-  // bits can hold.
+  // bits can hold. freeram is what meminfo calls MemFree: it leaves out the caches, so as available
+  // memory it is only a last resort.
   return {static_cast<std::uint64_t>(info.totalram) * unit,
           static_cast<std::uint64_t>(info.freeram) * unit};
 }
@@ -268,9 +336,15 @@
 std::string LinuxSystemInfo::PhysicalMemoryText() {
   // MemAvailable, not MemFree: like Windows' available memory it counts the caches the
   // kernel can hand back at once; MemFree is near zero on any busy machine.
-  const std::optional<std::string> meminfo = ReadSmallFile(sources_.meminfoPath);
   // An unreadable meminfo becomes an empty text, and both figures then come from sysinfo.
-  const MemoryStatus memory = ParseMeminfo(meminfo.value_or(""), SysinfoMemoryStatus());
+  const std::string meminfo = ReadSmallFile(sources_.meminfoPath).value_or("");
+  MemoryStatus fallback = SysinfoMemoryStatus();
+  // A kernel without MemAvailable gets an estimate that counts the caches as well. It goes into the
+  // fallback, so a reported MemAvailable still wins. Its limit is the total that is shown.
+  const MeminfoFigures figures = ReadMeminfoFigures(meminfo);
+  const std::uint64_t total = figures.total.value_or(fallback.totalPhys);
+  fallback.availPhys = EstimateAvailable(figures, total).value_or(fallback.availPhys);
+  const MemoryStatus memory = ParseMeminfo(meminfo, fallback);
   const std::string localeName = sources_.numericLocale.value_or(NumericLocaleName());
   // The qualifier is needed: inside the class the plain name finds this method, not the free
   // function. A locale that is not installed gets the default separators.
